When the test support code cannot set up what a test needs, it calls abort without a word. A missing data file, a hash table that gets no memory, a thread that does not start and a scratch folder that cannot be made all look the same. Before the process aborts, standard error should say which step failed and on what: the table size, the slot, the data file's path or the system's reason. A data file that fails in the middle of reading should also abort, rather than pass as a shorter table. Set-up that succeeds must behave as it does now.

The support code has a sound policy: if the engine cannot be set up, no test result means anything, so the process aborts. What it lacks is an explanation. `ResetEngine`, the `SearchPool` constructor, `ReadTable` and the `ScratchFolder` constructor each end in a bare `std::abort()`, and none of them writes anything first. Whoever runs the tests gets a SIGABRT and has to start a debugger to learn which of the four it was.

`ResetEngine` is the worst case, because one condition joins three different failures with `||`: `InitTTable()` returning non-zero, and `NewThreadBlock` returning null for slot 0 or for slot 1. Even a stack trace that ends in `ResetEngine` does not tell them apart. The remedies differ too, since a table that gets no memory suggests a smaller `hash_mb`, which does not follow from a missing thread record.

In two other places the reason is at hand and gets thrown away. `CreateThreadPool` returns either `NO_THREAD_RECORD` or the system's error code of the thread that could not be started, but the constructor only compares the result with 0. `mkdtemp` leaves its reason in `errno`, which is never looked at. Reporting these costs almost nothing and separates a full disk from a directory without write permission.

`ReadTable` has a related weakness. It never checks whether the file was opened; it simply finds `rows` empty at the end. So a misspelt name and a file with only a head line take the same path. A read error halfway is worse: `getline` fails, the loop ends as it would at the end of the file, `rows` is not empty, and the caller gets a shortened table. A test that loops over those rows then passes with fewer cases than it should, which is exactly what the existing guard against an empty table is meant to prevent.

I put the reporting into one file-local function, `SetupFailed`, which writes a line to standard error and calls `std::abort()`. It is marked `[[noreturn]]`, so control flow after a failed check stays as clear as with a direct abort. A second small helper, `SystemErrorText`, turns an error number into the system's message followed by the number. Both sit in an unnamed namespace, so nothing has to be declared for other files.

I considered throwing an exception instead. The test framework would probably catch it and go on to the next test, which would then run without a table or a thread record, and a process that still has a half-built engine is what the abort avoids. The tools that call `InitEngineForTests` would also see a different kind of failure. A test assertion is no better, because a fatal one only returns from the current function, and constructors and functions with a return value cannot use it. Keeping the abort and adding the reason is the smallest change in behaviour that solves the problem.

Standard error is the right place for the text. `OutputOf` captures standard output and returns what an action wrote there, so a message on that stream could disappear into a capture that never ends. `stderr` is also unbuffered by default, which matters because `std::abort()` need not flush open streams. A test that happens to be capturing standard error when set-up fails would still swallow the line, but that is a narrow case and no worse than today.

In `ResetEngine` I keep the order of the calls: the table first, then slot 0, then slot 1, each checked before the next one is attempted, as `||` does now. The table's message takes its size from `PBlock.options.hash_mb` and not from the parameter, because the option is what `InitTTable` works from and the parameter has been cast to `u16` on the way. With the default of 16 the text ends in "a hash table of 16 MB".

Take `ReadTable("perf.tsv")`, where no such file exists. Under the present lines the stream fails to open, both `getline` calls fail, `rows` stays empty and the process aborts silently. Under the new lines the check right after the open prints "test support: cannot open the data file", followed by the full path, and then aborts. I print the path and not just the name, because a wrong data directory is as likely as a wrong name. I do not add `errno` here, since the standard does not promise that a file stream sets it.

For the thread pool, suppose `CreateThreadPool(1)` returns 11, which on Linux means that a resource is temporarily unavailable. Today the value is compared with 0 and lost. Afterwards the line says that the search thread did not start, gives the system's text and ends in "(error 11)". The value `NO_THREAD_RECORD` is -1 and is no system error, so it needs its own branch; passing it to `SystemErrorText` would give a meaningless text.

Two details need care. In `ScratchFolder`, `errno` must be copied before any string is built, because an allocation may overwrite it. The message names the parent directory and not `name`, since `mkdtemp` may leave its template altered on failure. In `ReadTable`, the check after the loop has to use `bad()` and not `fail()`: reaching the end of the file normally sets the fail bit as well, so `fail()` would reject every good table. The `bad()` check comes before the one for empty rows, so that a read error on the first line is not reported as an empty table.

A death test can pin this down: `ReadTable` with an absent name should die with that name on standard error, and a file with only a head line should die with a different text. I would match on the name or the path and not on the whole sentence, so that the wording stays free. The failures of memory, threads and the temporary directory are hard to provoke portably, so I would leave those to review. The existing suites cover the successful paths, where the returned rows, the game position and the working directory come out as before.

@@ -3,15 +3,19 @@
  * each test the global parameter block, the personality, the hash table and the thread records of
  * slots 0 and 1 are made anew, with the game position kept in slot 0. SearchPool keeps one search
  * thread for as long as it lives. The rest are helpers for moves, data files and a scratch working
- * directory.
+ * directory. Whatever cannot be set up ends the process, after a line on standard error that says
+ * what it was.
  */
 #include "support/engine.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "board/bitboards.h"
 #include "board/trace.h"
@@ -22,6 +26,22 @@
 #include "frontend/pblock.h"
 #include "search/threads.h"
 #include "search/ttable.h"
+
+namespace {
+
+// Says on standard error what could not be set up, then aborts: without it no result of a test
+// would mean anything. Standard output is left alone, since tests capture it.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "test support: %s\n", what.c_str());
+    std::abort();
+}
+
+// The system's text for one of its error codes, and the code itself.
+std::string SystemErrorText(int code) {
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 void InitEngineForTests() {
     InitBitboards();
@@ -36,8 +56,14 @@
     PBlock.options.hash_mb = static_cast<u16>(hash_mb);
     InitPersonality(nullptr);
     // Without a table or either slot no test can run, so the whole process aborts.
-    if (InitTTable() != 0 || NewThreadBlock(0) == nullptr || NewThreadBlock(1) == nullptr) {
-        std::abort();
+    if (InitTTable() != 0) {
+        SetupFailed("no memory for a hash table of " + std::to_string(PBlock.options.hash_mb) +
+                    " MB");
+    }
+    for (const int slot : {0, 1}) {
+        if (NewThreadBlock(slot) == nullptr) {
+            SetupFailed("no thread record for slot " + std::to_string(slot));
+        }
     }
     game_position = &ThreadData[0]->pos;
     InitEval();
@@ -47,7 +73,14 @@
 }
 
 SearchPool::SearchPool() {
-    if (CreateThreadPool(1) != 0) { std::abort(); }
+    const int error = CreateThreadPool(1);
+    // This value is none of the system's error codes.
+    if (error == NO_THREAD_RECORD) {
+        SetupFailed("no memory for the record of the search thread");
+    }
+    if (error != 0) {
+        SetupFailed("the search thread did not start: " + SystemErrorText(error));
+    }
 }
 
 SearchPool::~SearchPool() { KillThreadPool(1); }
@@ -71,7 +104,9 @@
 }
 
 std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
-    std::ifstream in(DataFile(name));
+    const std::string path = DataFile(name);
+    std::ifstream in(path);
+    if (!in) { SetupFailed("cannot open the data file " + path); }
     std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(in, line);
@@ -85,15 +120,23 @@
         if (!line.empty() && line.back() == '\t') { row.emplace_back(); }
         rows.push_back(row);
     }
-    // A missing or empty data file aborts rather than passing with no rows.
-    if (rows.empty()) { std::abort(); }
+    // After a read error the rows so far would pass for the whole table.
+    if (in.bad()) { SetupFailed("cannot read to its end the data file " + path); }
+    // A table without rows aborts rather than letting a test pass that has checked nothing.
+    if (rows.empty()) { SetupFailed("no rows below the head line of the data file " + path); }
     return rows;
 }
 
 ScratchFolder::ScratchFolder() {
     before_ = std::filesystem::current_path();
-    std::string name = (std::filesystem::temp_directory_path() / "vesk-test-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) { std::abort(); }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "vesk-test-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        SetupFailed("cannot make a scratch folder in " + parent.string() + ": " +
+                    SystemErrorText(error));
+    }
     path_ = name;
     std::filesystem::current_path(path_);
 }
